The accessibility tests state two expectations in several copies. The rule for when a control counts as unnamed is written once for the search by role and again for the curve window's search by focus, and each check joins the offenders into text itself. The six expected fog descriptions each spell out the full German sentence, though five of them differ from the default fog in a single part. Please state the rule and the sentence once each, so that a rewording cannot miss a copy and a row shows what it changes. Checks, row names and expected texts stay the same.

Two things in these tests are written out more often than they need to be. The first is the test for a missing name, `node->text(QAccessible::Name).trimmed().isEmpty()`. It stands in `UnnamedControls` and again in the loop of `curveWindowControlsAreNamed`. The second is the sentence that describes the fog, whose part after `cubes` is typed in full for six data rows.

The copied name rule matters because the two passes in the curve window test are meant to differ only in how they choose their nodes. One chooses by role and the other by focus. What counts as unnamed should be the same for both, but today that holds only because the two conditions happen to match. If somebody tightened one of them, for example to reject a placeholder name, the other would keep accepting it and no test would say so.

The joining is repeated as well. `UnnamedControls` returns a `QStringList`, and each caller joins it with "; " before comparing it with `QString()`. The focus loop builds its own list and joins it in the same way. No caller here uses the list for anything else, so the joined text is the natural result. The comment in `noControlIsUnnamed` explains why a text is compared instead of a count, and that explanation belongs where the text is made.

So I put the rule and the joining into one helper, `UnnamedAmong`, which takes a list of accessibility interfaces and returns the text. `UnnamedControls` keeps its name and its selection: nodes that are not invisible and whose role passes `IsControl`. A new `UnnamedFocusable` selects the interfaces of the widgets that `FocusableWidgets` returns. Each of these two functions is then only a selection followed by the shared judgement.

I considered one function with a flag or a predicate for role or focus, but the two selections start from different things. The role pass walks the interface tree from `TreeOf`, which also holds nodes without a `QObject`, while the focus pass starts from widgets. Merging them would need a conversion inside a condition and would hide the difference that the second pass exists for. Passing a finished list of nodes keeps that difference in plain sight.

Collecting the interfaces before reading their names is safe. They belong to Qt's accessibility cache, nothing here deletes them, and the role pass already iterates over a complete list from `TreeOf`. Order is preserved too, since nodes are appended in the order they are found and judged in that same order. With no offender, joining an empty list gives an empty string, which compares equal to `QString()` exactly as it does now.

For an example, take a visible push button whose name is a single blank. At present `UnnamedControls` trims the name, finds it empty and appends the output of `Shown`, which begins with `role 2b " "`, and the caller joins the list. With the helper, the button first passes the role selection, then `UnnamedAmong` trims and rejects the same name, and the comparison receives the same text. A button named "Ändern" passes in both versions and contributes nothing.

The descriptions have a different problem: the one part that matters in a row is buried. To see what "typed start" expects, a reader has to compare a long line with the one for "default fog" and find `Start 2,5` in place of `Start 0`. A change to the wording, such as another word for `Dichte`, would have to be repeated six times. The `cubes` constant already shares the opening of the sentence, but it stops before the part that carries the values.

I therefore describe the expected fog with a small struct, `FogShown`, whose members default to the default fog, and let `DescriptionOf` put the sentence together. With designated initialisers a row names only what it changes, so "typed start" becomes `DescriptionOf({.start = "2,5"})`. The project's headers already use `std::span`, so the language version allows this. Because every member has a default, leaving the others out is well defined.

The defaults could come from `view::kDefaultFog`, and the numbers could be formatted in the test. I decide against that, because the test would then need its own number formatting with a decimal comma, and an error shared with the program could go unnoticed. Mode, density, start and end stay as literal texts that a reader would hear. Only the colour is held as a `QColor`, whose channels are whole numbers and need nothing beyond `QString::number`.

The resulting strings have to be identical to today's. For "end arrow", the present row yields the opening followed by `GL_EXP2, Dichte 0,35, Start 0, Ende 10,5, Farbe Rot 0, Grün 0, Blau 0`, and filling the places with `.end = "10,5"` yields the same characters. For "colour", `QColor(255, 128, 0)` gives `Rot 255, Grün 128, Blau 0`, so a swap of red and blue in the program would still fail. All places are filled by one multi-argument `arg()` call, so no inserted value is scanned again for place markers.

No new test case is needed, since the existing ones pin the behaviour: the six rows keep their names and their `FogChange` values, and both windows are still compared with an empty text. The comment above the data function remains correct, because each row still differs from the default in at most one value, and now the code shows that directly. What should be checked after the change is that the file builds without new warnings and that all rows still pass. To see the failure text as well, one could temporarily clear a control's accessible name and confirm that the offender is printed.

@@ -64,18 +64,29 @@
     }
 }
 
+// Those of `nodes` that have no name, as one text rather than a count, so that a failing
+// comparison with an empty text prints every offender at once.
+QString UnnamedAmong(const QList<QAccessibleInterface*>& nodes) {
+    QStringList unnamed;
+    for (QAccessibleInterface* node : nodes) {
+        // A name made only of blanks counts as missing, hence trimmed().
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << Shown(node);
+    }
+    return unnamed.join(QStringLiteral("; "));
+}
+
 // What a screen reader is told of a window's controls that have no name.
-QStringList UnnamedControls(QWidget* window) {
-    QStringList unnamed;
+QString UnnamedControls(QWidget* window) {
+    QList<QAccessibleInterface*> controls;
     for (QAccessibleInterface* node : TreeOf(AccessibleOf(window))) {
-        // Hidden controls are left out because a reader does not announce them. A name made only
-        // of blanks counts as missing, hence trimmed(). Working by role, not by focus, also brings
-        // in buttons that never take the focus, such as the spinner arrows.
-        if (!node->state().invisible && IsControl(node->role()) &&
-            node->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << Shown(node);
-    }
-    return unnamed;
+        // Hidden controls are left out because a reader does not announce them. Working by role,
+        // not by focus, also brings in buttons that never take the focus, such as the spinner
+        // arrows.
+        if (!node->state().invisible && IsControl(node->role()))
+            controls << node;
+    }
+    return UnnamedAmong(controls);
 }
 
 // The widgets of a window on view that take the focus.
@@ -92,6 +103,15 @@
     return focusable;
 }
 
+// The same by focus instead of role: it catches a focusable widget whose role IsControl does not
+// count as a control.
+QString UnnamedFocusable(QWidget* window) {
+    QList<QAccessibleInterface*> nodes;
+    for (QWidget* widget : FocusableWidgets(window))
+        nodes << AccessibleOf(widget);
+    return UnnamedAmong(nodes);
+}
+
 // One row of the expected table. The name is UTF-8 and must be read with fromUtf8, or "Ändern"
 // would come out garbled; the object name is plain ASCII and doubles as the test row's tag.
 struct Control {
@@ -114,6 +134,23 @@
 // One user action per test row; viewIsNamedAndDescribesTheFog carries it out and compares the
 // description that results.
 enum class FogChange { None, LinearMode, TypedStart, EndArrow, DensityKey, Colour };
+
+// The fog a description is expected to tell of, its numbers as the reader hears them. What a test
+// row leaves out is the default fog's.
+struct FogShown {
+    QString mode = "GL_EXP2";
+    QString density = "0,35";
+    QString start = "0";
+    QString end = "10";
+    QColor colour = QColor(0, 0, 0);
+};
+
+QString DescriptionOf(const FogShown& fog) {
+    return QStringLiteral("Vierzehn sich drehende Würfel im Nebel: %1, Dichte %2, Start %3, "
+                          "Ende %4, Farbe Rot %5, Grün %6, Blau %7")
+        .arg(fog.mode, fog.density, fog.start, fog.end, QString::number(fog.colour.red()),
+             QString::number(fog.colour.green()), QString::number(fog.colour.blue()));
+}
 
 } // namespace
 
@@ -210,9 +247,7 @@
 }
 
 void AccessibleTreeTest::noControlIsUnnamed() {
-    // Comparing the joined text instead of a count makes a failure print every offending control
-    // at once.
-    QCOMPARE(UnnamedControls(&form()).join(QStringLiteral("; ")), QString());
+    QCOMPARE(UnnamedControls(&form()), QString());
 }
 
 // Each row differs from the default fog in at most one value, so each needs a form that starts
@@ -222,25 +257,12 @@
 void AccessibleTreeTest::viewIsNamedAndDescribesTheFog_data() {
     QTest::addColumn<FogChange>("change");
     QTest::addColumn<QString>("description");
-    const QString cubes = QStringLiteral("Vierzehn sich drehende Würfel im Nebel: ");
-    QTest::newRow("default fog")
-        << FogChange::None
-        << cubes + "GL_EXP2, Dichte 0,35, Start 0, Ende 10, Farbe Rot 0, Grün 0, Blau 0";
-    QTest::newRow("linear mode")
-        << FogChange::LinearMode
-        << cubes + "GL_LINEAR, Dichte 0,35, Start 0, Ende 10, Farbe Rot 0, Grün 0, Blau 0";
-    QTest::newRow("typed start")
-        << FogChange::TypedStart
-        << cubes + "GL_EXP2, Dichte 0,35, Start 2,5, Ende 10, Farbe Rot 0, Grün 0, Blau 0";
-    QTest::newRow("end arrow")
-        << FogChange::EndArrow
-        << cubes + "GL_EXP2, Dichte 0,35, Start 0, Ende 10,5, Farbe Rot 0, Grün 0, Blau 0";
-    QTest::newRow("density key")
-        << FogChange::DensityKey
-        << cubes + "GL_EXP2, Dichte 0,36, Start 0, Ende 10, Farbe Rot 0, Grün 0, Blau 0";
-    QTest::newRow("colour")
-        << FogChange::Colour
-        << cubes + "GL_EXP2, Dichte 0,35, Start 0, Ende 10, Farbe Rot 255, Grün 128, Blau 0";
+    QTest::newRow("default fog") << FogChange::None << DescriptionOf({});
+    QTest::newRow("linear mode") << FogChange::LinearMode << DescriptionOf({.mode = "GL_LINEAR"});
+    QTest::newRow("typed start") << FogChange::TypedStart << DescriptionOf({.start = "2,5"});
+    QTest::newRow("end arrow") << FogChange::EndArrow << DescriptionOf({.end = "10,5"});
+    QTest::newRow("density key") << FogChange::DensityKey << DescriptionOf({.density = "0,36"});
+    QTest::newRow("colour") << FogChange::Colour << DescriptionOf({.colour = QColor(255, 128, 0)});
 }
 
 void AccessibleTreeTest::viewIsNamedAndDescribesTheFog() {
@@ -287,16 +309,8 @@
     QVERIFY(curve);
     QVERIFY(QTest::qWaitForWindowExposed(curve));
 
-    QCOMPARE(UnnamedControls(curve).join(QStringLiteral("; ")), QString());
-    // A second pass by focus instead of role: it catches a focusable widget whose role IsControl
-    // does not count as a control.
-    QStringList unnamedFocusable;
-    for (QWidget* widget : FocusableWidgets(curve)) {
-        QAccessibleInterface* node = AccessibleOf(widget);
-        if (node->text(QAccessible::Name).trimmed().isEmpty())
-            unnamedFocusable << Shown(node);
-    }
-    QCOMPARE(unnamedFocusable.join(QStringLiteral("; ")), QString());
+    QCOMPARE(UnnamedControls(curve), QString());
+    QCOMPARE(UnnamedFocusable(curve), QString());
 
     // The curve is described by the fog it shows, and follows it.
     auto* chart = curve->findChild<QChartView*>();
